When reading a language file that starts with the UTF-8 mark stops early, we keep the text that arrived. If the read stops inside a multi-byte character, that text ends in a replacement character that the file does not contain. Such a text should end after its last complete character instead. A file that is read whole must still give the text it gives today.

Today readBytes folds readResult::whole and readResult::cutShort into the same true, so readTextWith no longer knows whether the bytes end where the file ends. decodeByMark then passes everything behind utf8Mark to decodeWith. The platform's UTF-8 decoder turns bad sequences into U+FFFD, and a character whose last bytes never arrived is such a bad sequence. The result is a text that ends in a character nobody wrote. Accepting a partial read is intended, but the invented character at its end is not.

The decision needs two facts: that the read was cut short, and where the last sequence starts. I therefore let readBytes return the readResult itself, with unopened for a missing status or a directory, and readTextWith decides which results count. decodeByMark receives a flag and, for marked UTF-8 only, removes the unfinished sequence before decoding. Removing a trailing U+FFFD after decoding looks simpler, but it could also delete one that really stands in the file. Trimming without regard to the read result would change what a whole file with a damaged end gives, and there the replacement character is a fair sign of the damage.

Take a file with the mark followed by "Gr" and the two bytes C3 BC, where the read stops after C3. At present the text is "Gr" followed by U+FFFD; with the new code it is "Gr". If a cut read ends in E2 82, the first two bytes of a euro sign, the backward search passes 82 as a continuation byte, finds E2 as the lead of a three-byte sequence, sees only two bytes and drops both. If all of E2 82 AC arrived, the count equals the length and nothing is dropped.

The search needs to look at three bytes at most, because an unfinished sequence of at most four bytes cannot show more. Three continuation bytes at the end therefore leave the bytes as they are, which is right for a complete four-byte character. Bytes that cannot start a sequence, such as C0 or FF, are treated as length one and stay, so the decoder still reports them. If nothing but an unfinished sequence follows the mark, the view becomes empty and the text should be empty too. The check in mayHold runs on the untrimmed bytes, but the trimmed ones are all above 127, so an ASCII word cannot be lost with them.

Callers keep the same signatures, and a failed read still gives std::nullopt. Tests should cut a marked file inside a two-byte, a three-byte and a four-byte character and expect the text before it, and cut one directly behind a complete character and expect that character to stay. A further test should read a whole file that ends in a lone C3 and expect the replacement character as before. This relies on readContent reporting cutShort whenever fewer bytes arrive than the status promised, which is probably so but should be checked.

@@ -44,11 +44,31 @@
     return units;
 }
 
-std::u16string decodeByMark(std::string_view bytes)
+// Leaves out a UTF-8 sequence whose last bytes are missing at the end: "a\xC3" becomes "a". Bytes
+// with which no sequence begins stay, for the decoder to replace.
+std::string_view withoutUnfinishedEnd(std::string_view bytes)
+{
+    // A sequence has four bytes at most, so an unfinished one has three at most.
+    for (std::size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if ((byte & 0xC0) == 0x80) continue; // the first byte stands further in front
+        const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1
+                                   : byte < 0xE0              ? 2
+                                   : byte < 0xF0              ? 3
+                                                              : 4;
+        return count < length ? bytes.substr(0, bytes.size() - count) : bytes;
+    }
+    return bytes;
+}
+
+// `cut` tells that the file goes on behind these bytes.
+std::u16string decodeByMark(std::string_view bytes, bool cut)
 {
     if (bytes.starts_with(utf16Mark)) return copyUnits(bytes.substr(utf16Mark.size()));
-    if (bytes.starts_with(utf8Mark))
-        return decodeWith(platform::encoding::utf8, bytes.substr(utf8Mark.size()));
+    if (bytes.starts_with(utf8Mark)) {
+        const std::string_view marked = bytes.substr(utf8Mark.size());
+        return decodeWith(platform::encoding::utf8, cut ? withoutUnfinishedEnd(marked) : marked);
+    }
     return decodeWith(platform::encoding::unmarked, bytes);
 }
 
@@ -77,24 +97,27 @@
     return bytes.find(pairs) != bytes.npos;
 }
 
-bool readBytes(const file& source, const std::optional<fileStatus>& status, fileContent& content)
+// What has no status, or is a directory, counts as unopened.
+readResult readBytes(const file& source, const std::optional<fileStatus>& status,
+                     fileContent& content)
 {
-    // A read that was cut short still counts, so the text is the part of the file that could be
-    // read.
-    if (!status || (status->mode & fileStatus::directoryBit)) return false;
-    const readResult result = readContent(source, static_cast<std::size_t>(status->size), content);
-    return result == readResult::whole || result == readResult::cutShort;
+    if (!status || (status->mode & fileStatus::directoryBit)) return readResult::unopened;
+    return readContent(source, static_cast<std::size_t>(status->size), content);
 }
 
 std::optional<std::u16string> readTextWith(std::string_view word, const file& source,
                                            const std::optional<fileStatus>& status)
 try {
     fileContent content;
-    if (!readBytes(source, status, content)) return std::nullopt;
+    const readResult result = readBytes(source, status, content);
+    // A read that was cut short still counts, so the text is the part of the file that could be
+    // read.
+    const bool cut = result == readResult::cutShort;
+    if (result != readResult::whole && !cut) return std::nullopt;
     const std::string_view bytes(reinterpret_cast<const char*>(content.bytes.get()), content.size);
     // Checked on the raw bytes, before anything is decoded.
     if (!mayHold(bytes, word)) return std::nullopt;
-    std::u16string text = decodeByMark(bytes);
+    std::u16string text = decodeByMark(bytes, cut);
     joinLineEnds(text);
     return text;
 } catch (const std::bad_alloc&) {
